The dark colour scheme legibility test checks a single scheme, and both of its dark colours are pure greys. A department may just as well choose a dark blue, green or red, and nothing checks that the words the scheme does not colour stay readable there. Please cover dark tints as well as the present grey, with each scheme reported as its own test in place of the single present one. The main window part should also fail if no menu or no main command was measured, because today enough menus alone can satisfy its count.

The present test saves three colours, switches ColorScheme on, logs a clerk in and starts the program. BackColor is 0x202020, BandColor is 0x303030 and OtherColor is 0xFFFFFF. The two dark values have equal red, green and blue bytes, so the test only describes what happens on a neutral dark grey.

That is a narrow sample for a rule about colour schemes. The words that the scheme does not name must stay readable on whatever dark colour the department picks. Code that decides how to draw a word on a coloured frame may look at the frame's colour, and on a grey every channel gives it the same answer. On a tint the channels differ, so a decision that rests on one channel, or on a plain average, can go differently. I do not claim that the program decides in this way. The point is that the grey alone cannot tell.

The second weakness is the count in the main window part. The measurements of the menus, the main commands and the user's name all go into one vector, and ASSERT_GE only wants five entries in total. Its comment says that these are menus, the clerk's main commands and the band, but the assertion does not hold each group to that. The loop over cmdMain skips a command that is hidden, disabled or without text, so it can add nothing at all.

For example, suppose five menus are measured and all four main commands are skipped. The vector then holds five entries after the menus, still five after the commands, and six once the user's name is in. Six passes the present check, although the main commands on the coloured top bar are among the things the test exists for. With the new lines, the size after the menus is kept in menus, and the size after the commands must be greater than that. Five is not greater than five, so the test fails and says that no main command was measured.

I use EXPECT for these two group checks and leave the existing ASSERT_GE on the total in place. If one group is missing, the contrast of the words that were measured is still worth reporting, and a fatal check placed there would hide it. The menus need at least one entry and the commands at least one entry. The present comment already names both groups as present for this clerk, so the checks state what the test takes for granted.

For the schemes, I considered a loop inside the one test. That would start the main window several times within a single fixture, and each round would depend on how well the previous one was unloaded. StartupTest already gives each test its own settings store and its own copy of the demo department, so one test per scheme is the cleaner shape. A value-parameterised test provides this while the measuring code stays written once. It also means that a failure in one tint neither stops nor obscures the others.

The parameter is a small Scheme struct with a name, the background and the band colour. DarkSchemeTest derives from StartupTest and takes over the opening steps in startInScheme: it saves the colours, sets ColorScheme, logs in and starts. OtherColor stays white for every scheme, because the dark colours are what should vary, and a second variable would make a failure harder to read.

The tints need some care, since every check has to hold with the program as it is. The test asks for a contrast of 4.5, which is the usual accessibility threshold, so the measure is probably the usual ratio of relative luminances. I therefore choose tints that are darker than the grey by that luminance, background against background and band against band. White on the grey band 0x303030 has a ratio of about 13, and white on the blue band 0x600000 has about 18. Black would have about 1.6 on the grey band and about 1.2 on the blue one. Light words that pass on the grey therefore pass on the tints, and a control that paints its own background is not affected by the frame's colour at all.

The values follow the 0xBBGGRR order of VB-style colours, so 0x400000 is a dark blue and 0x000030 a dark red. The test does not check the channel order on the drawn image, and I do not want to suggest that it does. Even if the two outer bytes were exchanged, the colours would still be darker than the grey.

The two assertions that the scheme is really on must follow the parameter. Frame1 on the main window is compared with the scheme's background, and Frame2 on the board with the scheme's band. For the grey these are still 0x202020 and 0x303030, so the present case keeps its meaning. For the blue they become 0x400000 and 0x600000, which shows that the saved tint reached both windows before anything is measured on them.

Each scheme carries a readable name that becomes the end of the test's name, so a failure reads as Blue or Green instead of as an index. I also give the struct a PrintTo. Without it, googletest prints the raw bytes of the parameter, which include the value of a pointer, and that is useless in a report and can change between runs. The visible consequence is that the old name under StartupTest goes away, so a filter that spells out that name has to be adjusted. Whether any script does so still has to be checked.

The cost is four program starts where there was one. I think that is reasonable for four schemes, and it is the reason I stop at one tint for each primary colour. The header comment should mention the set of schemes, so that the next person who meets an unreadable combination knows that adding a row is enough.

@@ -2,7 +2,9 @@
 // board's colouring names (their backgrounds, bands and captions); what it
 // does not name keeps its own colours and its words stay readable: the menu
 // bar, the main commands on the coloured top bar, and the board's buttons
-// and date boxes on its coloured frames. Measured on the windows as drawn.
+// and date boxes on its coloured frames. Measured on the windows as drawn,
+// once for each scheme of darkSchemes: a grey, whose channels are all alike,
+// and a tint of each primary colour. Another scheme is another row there.
 #include "startup_fixture.h"
 
 #include "common/state.h"
@@ -23,6 +25,43 @@
     platform::SaveSetting(QStringLiteral("KestraColor"), QStringLiteral("FormColor"), QLatin1String(key),
                           QString::number(value));
 }
+
+// The dark colours of a scheme, 0xBBGGRR.
+struct Scheme {
+    const char *name; // ends the test's name
+    long back;        // BackColor: the main window's top bar
+    long band;        // BandColor: the board's bands
+};
+
+// How a failing test shows its scheme.
+void PrintTo(const Scheme &scheme, std::ostream *os)
+{
+    *os << scheme.name;
+}
+
+// The tints are darker than the grey in luminance, so that words light
+// enough to be read on the grey are light enough on them too.
+const Scheme darkSchemes[] = {
+    {"Grey", 0x202020, 0x303030},
+    {"Blue", 0x400000, 0x600000},
+    {"Green", 0x001800, 0x002400},
+    {"Red", 0x000030, 0x000050},
+};
+
+class DarkSchemeTest : public StartupTest, public testing::WithParamInterface<Scheme> {
+protected:
+    // The department's scheme switched on in the test's colours, with white
+    // captions, and the program started by a clerk.
+    frmMain &startInScheme()
+    {
+        saveColour("BackColor", GetParam().back);
+        saveColour("BandColor", GetParam().band);
+        saveColour("OtherColor", 0xFFFFFF);
+        exec(QStringLiteral("UPDATE RADIOLOGY..tbRadioSetup SET ColorScheme = '1'"));
+        logInAs(QStringLiteral("2001"), QStringLiteral("clerk"));
+        return start();
+    }
+};
 
 // Where the words of a control are drawn, inside its frame, in the window's
 // pixels.
@@ -45,17 +84,12 @@
 
 } // namespace
 
-TEST_F(StartupTest, ADarkSchemeLeavesTheWordsItDoesNotColourReadable)
+TEST_P(DarkSchemeTest, LeavesTheWordsItDoesNotColourReadable)
 {
-    saveColour("BackColor", 0x202020);
-    saveColour("BandColor", 0x303030);
-    saveColour("OtherColor", 0xFFFFFF);
-    exec(QStringLiteral("UPDATE RADIOLOGY..tbRadioSetup SET ColorScheme = '1'"));
-    logInAs(QStringLiteral("2001"), QStringLiteral("clerk"));
-    frmMain &main = start();
+    frmMain &main = startInScheme();
     ASSERT_TRUE(main.IsLoaded());
     ASSERT_TRUE(common::Prog.SetupColorScheme);
-    ASSERT_EQ(main.Frame1->BackColor(), 0x202020); // the scheme is on
+    ASSERT_EQ(main.Frame1->BackColor(), GetParam().back); // the scheme is on
 
     std::vector<Measured> measured;
     const QImage window = main.grab().toImage();
@@ -68,11 +102,14 @@
         const QRect r = bar->actionGeometry(menu).translated(bar->mapTo(&main, QPoint(0, 0)));
         measured.push_back({"the menu bar's \"" + menu->text() + "\"", legibility::InkContrast(window, r)});
     }
+    const size_t menus = measured.size();
+    EXPECT_GE(menus, 1u) << "no menu of the menu bar was measured";
     for (int i = 0; i <= 3; ++i)
         if (main.cmdMain(i)->isVisible() && main.cmdMain(i)->isEnabled() &&
             !main.cmdMain(i)->text().isEmpty())
             measured.push_back({"the main command \"" + main.cmdMain(i)->text() + "\"",
                                 legibility::InkContrast(window, wordsOf(main.cmdMain(i), &main))});
+    EXPECT_GT(measured.size(), menus) << "no main command was measured";
     // What the scheme names is coloured: the group captions take OtherColor.
     measured.push_back(
         {"the user's name on the band", legibility::InkContrast(window, wordsOf(main.lblUser, &main, 1))});
@@ -83,7 +120,7 @@
     bool shown = false;
     dialogs.OnShow<frmRequestStatus>([&](frmRequestStatus &board) {
         shown = true;
-        ASSERT_EQ(board.Frame2->BackColor(), 0x303030); // the bands the board names
+        ASSERT_EQ(board.Frame2->BackColor(), GetParam().band); // the bands the board names
         const QImage drawn = board.grab().toImage();
         for (platform::CommandButton *button :
              {board.Command1.get(), board.CmdToday.get(), board.cmdYesterday.get()})
@@ -102,3 +139,8 @@
     expectReadable(measured);
     main.Unload();
 }
+
+INSTANTIATE_TEST_SUITE_P(DarkSchemes, DarkSchemeTest, testing::ValuesIn(darkSchemes),
+                         [](const testing::TestParamInfo<Scheme> &scheme) {
+                             return std::string(scheme.param.name);
+                         });
